A traced call records its input only as one block of "role: text" lines in input.value. Trace viewers therefore cannot show the conversation message by message, and a message whose own text contains such a line looks like two messages. Please also record the request's messages individually, under the OpenInference names llm.input_messages.N.message.role and llm.input_messages.N.message.content, with N counting from 0 in request order. Only text parts count as content, and a message without text gets just its role. Roles and contents together must stay within the existing input text limit, and input.value must stay as it is.

The span carries the conversation in a single attribute. start() sets input.value from info_.input and input.mime_type to text/plain, and info_.input comes from input_text, which renders the request's messages as "role: text" lines. That is readable for a person, but a tool that reads the span gets no boundaries between messages, only a convention inside a string.

The convention is also ambiguous. Take a system message "Be brief." followed by a user message whose text is "Hi", a newline and "assistant: ok". Today input.value reads "system: Be brief.", "user: Hi", "assistant: ok" on three lines, exactly what three separate messages would give. With the messages recorded individually, llm.input_messages.0.message.role is "system" with content "Be brief.", and llm.input_messages.1.message.role is "user" with the whole two-line text as its content. There is no index 2, so the span shows that the request has two messages.

I could parse info_.input back into messages when the span starts, but the ambiguity above rules that out. I could also turn input.value into JSON with another mime type, but whoever reads that attribute as plain text today would get something different. Additional attributes next to the existing ones avoid both problems. The data has to be collected in call_info, because the request is at hand there, while start() works only from the stored CallInfo. So CallInfo gets a messages member, filled right after input.

Size needs care, because a conversation can be long and the span should not end up carrying all of it. I use kMaxTextBytes, the limit for recorded input text, as one budget for all the messages together, not a limit per message, since a per-message limit would still grow with the conversation. Role names are charged to the budget as well. Otherwise a long run of messages without text would cost nothing and could produce any number of attributes.

The boundary works like this. Suppose 10 bytes are left when a user message with the text "hello world" arrives. The role "user" takes 4, so 6 remain, and the recorded content is "hello " with its trailing space. The loop then stops, so nothing follows a cut message as if the conversation continued directly from it. A message is not started at all when the remaining bytes would cover no more than its role name. The cut goes through utf8_prefix, which moves back to the start of a character, so valid text stays valid. In the rare case where the first character does not fit, that message is left with its role alone.

Messages whose parts are only tool calls, tool results or images have no text. I keep them, because leaving them out would shift the index of each later message away from its position in the request. They get a role and no content attribute, which separates them from messages that say something. Recording tool results would be a wider decision about what a span may hold, and the current input text is already limited to text parts, so I stay with that.

Tracing must not disturb the call, and building the attribute keys allocates strings, which can throw. The text helper guards only the tracer operation, and its arguments are evaluated before that guard is entered. I therefore put the key construction for each message inside contained as well. A failure there loses the attributes of that one message, and the loop goes on to the next.

A test with a recording tracer should pin down the two-message example above, including the absence of index 2 and an input.value with the same text as today. Further cases are an assistant message holding only a tool call, which should give a role and no content, and a message longer than kMaxTextBytes followed by a short one. There the first content should be cut so that role and content fit the limit, and the second message should not appear. A multi-byte character across the cut is worth including too.

@@ -43,6 +43,35 @@
   // Reached only for a role value outside the five enumerators, which the switch leaves without a
   // return.
   return "unknown";
+}
+
+// One message of the request as the span records it.
+struct InputMessage {
+  std::string_view role;  // a literal from role_name
+  std::string content;    // text parts only; empty when the message has none
+};
+
+// The request's messages one by one, in request order. Roles and contents together take at most
+// kMaxTextBytes: the message that crosses the limit is cut, and nothing after it is kept.
+std::vector<InputMessage> input_messages(const ProviderRequest& request) {
+  std::vector<InputMessage> messages;
+  std::size_t left = kMaxTextBytes;
+  for (const osk::Message& message : provider_request_messages(request)) {
+    // The role is charged too, so messages without text cannot add attributes without bound.
+    const std::string_view role = role_name(message.role);
+    if (left <= role.size()) break;
+    left -= role.size();
+    std::string content;
+    for (const osk::Part& part : message.parts)
+      if (const auto* t = std::get_if<osk::Text>(&part)) content += t->value;
+    const std::size_t kept = utf8_prefix(content, left).size();
+    const bool cut = kept < content.size();
+    content.resize(kept);
+    left -= kept;
+    messages.push_back({role, std::move(content)});
+    if (cut) break;
+  }
+  return messages;
 }
 
 // The request's messages as "role: text" lines (text parts only).
@@ -72,6 +101,7 @@
   std::optional<double> temperature;
   std::string parameters;  // JSON text
   std::string input;
+  std::vector<InputMessage> messages;
 };
 
 // Model, family and the token cap come from the prepared request as the inner provider admitted
@@ -97,6 +127,7 @@
     info.parameters = info.stream ? R"({"stream":true})" : R"({"stream":false})";  // a non-finite setting
   }
   info.input = input_text(request);
+  info.messages = input_messages(request);
   return info;
 }
 
@@ -137,6 +168,16 @@
     contained([&] { span_->set_attribute_bool("llm.stream", info_.stream); });
     text("input.value", info_.input);
     text("input.mime_type", "text/plain");
+    // The same conversation message by message, numbered from 0. Building the keys can throw, so
+    // that is guarded as well.
+    for (std::size_t i = 0; i < info_.messages.size(); ++i) {
+      contained([&] {
+        const InputMessage& message = info_.messages[i];
+        const std::string prefix = "llm.input_messages." + std::to_string(i) + ".message.";
+        text(prefix + "role", message.role);
+        if (!message.content.empty()) text(prefix + "content", message.content);
+      });
+    }
   }
 
   // Only text deltas on the content channel become llm.token events. Their bytes are recorded in
